The banner and MRec test says that the banner takes only its own taps, and it taps the banner, but nothing checks where that tap goes. A banner that let taps through to the game, or one that blocked the whole screen, would pass. The tests should pin down which taps reach the game around the banner and the MRec, and after each has gone. They should do the same for a video watched to the end, for a failed display, and for an interstitial over a dialog. A wrongly routed tap costs a player an accidental purchase or a dead screen.

The weak spot is in the banner and MRec test. Under the comment "The banner takes only its own taps" it calls TapAt on the banner, steps two frames and then moves on to hiding the MRec. No expectation follows the tap, so the comment makes a claim that the test never verifies. The checks after it only ask whether AdMRec and AdBanner can still be found by name.

Two opposite faults slip through. If the banner were drawn but ignored the pointer, the tap would land on whatever the game has at that place. If the ad layer caught every tap while a banner is up, the game would be dead above the banner as well. With the present lines both faults give the same result as correct behaviour, because nothing is there to receive the tap and nothing counts it.

The interstitial test already has the right instrument. It puts a button called GameButton over the full 1080 by 1920 screen, counts its clicks in a local gameTaps, and uses one tap position both while the ad is up and after it has gone. I want the same instrument in the other tests, so the cleanest step is to move it into the fixture class as a helper plus a gameTaps member. The interstitial test then calls the helper, and since the member keeps the name of the local variable, its later expectations need no rewording.

I consider attaching a handler to the mediation's click event for the banner instead. That would show that the banner notices a tap, but it says nothing about whether the game also receives it, and the comment is about exactly that. It would also mean reaching past the facade to the mediation behind it, whereas this test works through the facade. Counting clicks on a game button checks the outcome that a player would notice, and it needs no assumption about which events the facade forwards for a banner.

For the banner test I take concrete points. The banner reaches from -960 up to -810, and the MRec from -250 up to 250. The existing tap is 75 above the banner's bottom edge, at -885, and must leave gameTaps at 0. A tap at (0, 0) is on the MRec and must also leave it at 0. A tap at (0, -500) lies between the two ads and must raise it to 1. That last tap catches the layer that swallows everything, and it also proves that the button really works in this test.

Take a banner that lets taps through as an example. Under the present lines the tap at -885 reaches nobody and the test passes. Under the new lines GameButton receives it, gameTaps is 1 where 0 is expected, and the test fails at that line. For a layer that blocks the whole screen, the present lines pass again, while the new lines fail at the tap at -500, where gameTaps stays 0 instead of becoming 1.

Hiding and removing deserve the same treatment, because an object that can no longer be found by name should also no longer take input. After ShowMRec(false) a tap at (0, 0) must bring the count to 2, with the banner still up. After RemoveAds a tap at (0, -830), inside the strip that the banner covered, must bring it to 3. I choose -830 rather than a point near the screen's edge because a Button shrinks to 0.94 of its size by default while it is pressed. Its half height is then about 902, so the release at -830 is still comfortably inside it.

The rewarded video has a state of its own that the interstitial lacks: it has paid its reward and the skip button has gone, but the ad stays up until the close button is tapped. A tap at (0, -200) in that state must not reach the game, and the same tap after closing must. I place the first tap after the reward checks rather than before them, so that its two frames do not shift the window in which the reward is expected. The second tap comes after the check on closed, because that check is meant to hold two frames after the close button is tapped.

The forced display failure is the case where a leftover cover would hurt most, since no close button would be there to remove it. The present lines check that AdInterstitial is absent and that both failures are announced, but they do not look for AdRewardedVideo, nor do they check that the screen is usable. I add both checks right after the adShow:false count. The tap costs two frames ahead of the three seconds that follow, which only gives the replacement ad slightly more time to load.

The dialog test checks the sorting layer and order of the ad's canvas, but it never places anything in the dialogs' layer. I give the game button a canvas of its own there, with order 30000, the lowest order that the test accepts for the ad. The layer then has to decide even if the two orders are equal. A tap before ShowInter must count as 1, which shows that the button on its own canvas is reachable, and a tap under the ad must leave it at 1. This relies on hit tests following the same canvas order as drawing, which is probably so, since HitTest is described as returning its list front to back.

As for safety between tests, the click listener captures the fixture through this. The button hangs under the active scene's root, and the fixture's TearDown shuts the scenes down while the fixture object still exists, so the listener cannot outlive the counter. GoogleTest also builds a new fixture object for each test, so gameTaps starts at 0 without any reset.

Nothing in the program itself has to change for this, and no present expectation is dropped or loosened. What the tests should pin down is the pairing: wherever a tap is expected to be swallowed, another tap in the same test is expected to arrive. Without that second tap, a button that never worked would satisfy the checks for 0 and prove nothing.

@@ -13,6 +13,16 @@
 class AdsDesktopTest : public AdsTestFixture {
  protected:
   bool Active(const std::string& name) const { return engine::GameObject::Find(name) != nullptr; }
+  // Puts a button of the game on screen and counts its clicks in gameTaps. It fills the 1080 by
+  // 1920 screen, so a tap anywhere reaches it unless an ad takes the tap first.
+  engine::Button* AddGameButton() {
+    engine::Button* button = engine::UiBuild::MakeButton("GameButton", engine::SceneManager::ActiveScene()->root(),
+                                                         "PLAY", {0, 0}, {1080, 1920}, engine::Color::White(),
+                                                         engine::Color::Black());
+    button->AddListener([this] { ++gameTaps; });
+    return button;
+  }
+  int gameTaps = 0;
   // Keeps the ADS_ bus events in their order and drops the other journal entries, such as
   // "attribution:view" or "adShow:false".
   std::vector<std::string> AdEventsOnly() const {
@@ -37,14 +47,9 @@
 }
 
 TEST_F(AdsDesktopTest, InterstitialCoversTheScreenAndClosesThroughItsCloseButtonAfterThreeSeconds) {
-  // A button of the game under the ad must not take taps while the ad is up.
-  int gameTaps = 0;
-  // The button fills the 1080 by 1920 screen, so the same tap at (0, -200) can be used twice:
-  // swallowed while the ad is up, counted once it has gone.
-  engine::Button* underneath = engine::UiBuild::MakeButton("GameButton", engine::SceneManager::ActiveScene()->root(),
-                                                           "PLAY", {0, 0}, {1080, 1920}, engine::Color::White(),
-                                                           engine::Color::Black());
-  underneath->AddListener([&] { ++gameTaps; });
+  // A button of the game under the ad must not take taps while the ad is up. The same tap at
+  // (0, -200) is used twice: swallowed while the ad is up, counted once it has gone.
+  AddGameButton();
 
   AdsWrapper* ads = CreateAds();
   ASSERT_TRUE(StepUntil([&] { return ads->IsInterstitialAdReady(); }, 5));
@@ -95,11 +100,18 @@
   Seconds(0.3);
   EXPECT_EQ(rewards, (std::vector<bool>{true}));
   EXPECT_FALSE(Active("AdSkipBtn"));
+  // A video that has paid its reward stays up until it is closed, and until then it still keeps
+  // taps away from the game.
+  AddGameButton();
+  TapAt({0, -200});
+  EXPECT_EQ(gameTaps, 0);
   ASSERT_TRUE(Tap("AdCloseBtn"));
   Frames(2);
   // Two frames are enough here because a video's close callback has no one-second wait, unlike the
   // interstitial's.
   EXPECT_EQ(closed, 1);
+  TapAt({0, -200});
+  EXPECT_EQ(gameTaps, 1);
   EXPECT_EQ(AdsWrapper::ShowVideoAdNum(), 1);
   EXPECT_EQ(AdEventsOnly(), (Journal{AdsWrapper::ADS_INTERSTITAL_LOAD_READY, AdsWrapper::ADS_VIDEO_LOAD_READY,
                                      AdsWrapper::ADS_REWARD_OPEN, AdsWrapper::ADS_REWARD_CLOSE}));
@@ -141,6 +153,12 @@
   EXPECT_EQ(JournalCount(AdsWrapper::ADS_REWARD_SHOW_FAIL), 1u);
   // One entry comes from each format.
   EXPECT_EQ(JournalCount("adShow:false"), 2u);
+  // Nothing was displayed, so nothing may be left over the game: there would be no close button to
+  // get rid of it.
+  EXPECT_FALSE(Active("AdRewardedVideo"));
+  AddGameButton();
+  TapAt({0, -200});
+  EXPECT_EQ(gameTaps, 1);
   // Covers both the one-second close delay, which must not fire, and the two-second load of the
   // replacement ad.
   Seconds(3);
@@ -224,17 +242,29 @@
   EXPECT_NEAR(mrec->WorldPosition().x, 0, 0.5);
   EXPECT_NEAR(mrec->WorldPosition().y, 0, 0.5);
 
-  // The banner takes only its own taps.
+  // The banner and the MRec take only their own taps. The banner reaches from -960 up to -810 and
+  // the MRec from -250 up to 250, so a tap at -500 falls between them and belongs to the game.
+  AddGameButton();
   TapAt(banner->WorldPosition() + engine::Vector2{0, 75});
   Frames(2);
+  EXPECT_EQ(gameTaps, 0);
+  TapAt({0, 0});
+  Frames(2);
+  EXPECT_EQ(gameTaps, 0);
+  TapAt({0, -500});
+  EXPECT_EQ(gameTaps, 1);
   // Hiding is enough to make the MRec impossible to find by name, while the banner is taken away
-  // by RemoveAds.
+  // by RemoveAds. Either way the place it covered is the game's again.
   ads->ShowMRec(false);
   Frames(1);
   EXPECT_FALSE(Active("AdMRec"));
+  TapAt({0, 0});
+  EXPECT_EQ(gameTaps, 2);
   ads->RemoveAds();
   Frames(1);
   EXPECT_FALSE(Active("AdBanner"));
+  TapAt({0, -830});
+  EXPECT_EQ(gameTaps, 3);
 }
 
 // A banner loads two seconds after it is made and again every half minute after each load; a
@@ -281,6 +311,14 @@
 TEST_F(AdsDesktopTest, FullScreenAdsDrawAboveDialogs) {
   AdsWrapper* ads = CreateAds();
   ASSERT_TRUE(StepUntil([&] { return ads->IsInterstitialAdReady(); }, 5));
+  // The game's button plays the dialog, on a canvas of its own in the dialogs' layer. Its order is
+  // the lowest one accepted for the ad below, so the layer has to decide between the two.
+  auto* dialog = AddGameButton()->gameObject()->AddComponent<engine::Canvas>();
+  dialog->sortingLayer = engine::SortingLayer::Dialog;
+  dialog->sortingOrder = 30000;
+  // Shows that the dialog can be tapped at all before the ad covers it.
+  TapAt({0, -200});
+  EXPECT_EQ(gameTaps, 1);
   ads->ShowInter("Level_Start");
   Frames(1);
   engine::GameObject* view = engine::GameObject::Find("AdInterstitial");
@@ -290,6 +328,9 @@
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->sortingLayer, engine::SortingLayer::UpDialog);
   EXPECT_GE(canvas->sortingOrder, 30000);
+  // Taps go to what is drawn on top, so the dialog gets no second one.
+  TapAt({0, -200});
+  EXPECT_EQ(gameTaps, 1);
 }
 
 }  // namespace
